Several time volume tests trust what they are checking. Some index a plane's pixels, or ask the volume for a slice, before confirming that the sizes are right. A wrongly sized plane or an emptied volume is therefore read out of bounds and can crash the test program instead of giving a readable failure. Two tests also leak planes when a fatal check stops them early. Plane sizes must be confirmed before any pixel is read, planes must be freed on every path, and a wrong plane must be reported as an ordinary failure. No existing check may be weakened.

These tests exist to catch a wrong plane, so they have to behave well at exactly the moment the volume is wrong. Several do not. They index into a plane or into the volume's slices on the assumption that the sizes are right, and that assumption is part of what is being tested.

The first case is the loop over slices and frames of the 4 x 3 x 2 x 3 volume. It asserts that m_bytesPerPixel is 1 and then reads m_data[y * 4 + x] for y up to 2 and x up to 3. Nothing there looks at m_width or m_height. An empty record is caught, because its m_bytesPerPixel defaults to 0, but a plane of the wrong size is not.

Suppose GetSlice returns a 3 x 3 plane there. Its buffer holds 9 bytes, while the loop reads indices 0 to 11, so indices 9, 10 and 11 lie past the end. Depending on what is in that memory, the test prints misleading pixel mismatches, passes by luck or dies under a memory checker. With the size confirmed first, the same plane gives one message saying that the width is 3 and not 4, and no pixel is touched.

The power-of-two test is weaker still. It asserts ownership and size of yz, the resampled plane, but takes its expected values from plain without any check on plain. If the unresampled request returned the empty record, the very first iteration would compute sx = 0 and sy = 0 and read element 0 through a null pointer. The last iteration, with j = 255 and i = 63, gives sx = 99 and sy = 19, so it reads index 1999 and needs a plane of at least 2000 bytes. The test should state that plain is 100 x 20 with one byte per pixel before it serves as the reference.

The leaks come from the same two habits, raw CSliceImage records and fatal assertions. In the orientation test, a failing ASSERT_EQ on the XZ plane's size returns before FreeSliceImage(xz). In the power-of-two test, one wrong pixel returns before both calls, which abandons the 16384 bytes of yz and the 2000 bytes of plain. Under a leak checker the report then carries noise that has nothing to do with the real fault.

ShownPlane already solves the ownership half, because its destructor calls FreeSliceImage and the XY planes in these tests use it. I hold every plane in one, so no exit path needs its own release. Changing the fatal assertions to EXPECT is not an alternative, because the size checks have to be fatal for the reads after them to be safe.

For the other half I want one helper that takes the plane, the expected width and height, and a rule giving the expected grey level at a column and row. Repeating five checks in front of each loop would also work, but a missing line in such a repetition is how the present gaps look. The helper checks ownership, the data pointer, the bytes per pixel and both sides, and it only reaches the pixels when the last four hold.

A fatal gtest assertion in a void helper returns from the helper and not from the test. That suits the orientation test: today a wrong XZ size keeps the YZ plane from being looked at, whereas with the helper each plane is judged separately. The cost is that failures carry the helper's line number, so each call sits under a SCOPED_TRACE naming the plane, or the slice and frame.

The resampled plane has 16384 pixels, and one EXPECT_EQ per pixel could flood the output if the sampling rule were off by one. The present loop avoids that by stopping at the first mismatch. I report the first wrong pixel with its position and both values, count the rest, and expect the count to be 0. Every pixel is still compared, so no check is lost, and the count tells a single bad pixel from a wholly wrong plane.

The XY plane in the power-of-two test currently has only its two sides checked. Since the helper wants a pixel rule anyway, I give it the samples of slice 5. That is safe to expect: the volume is loaded at saturation 1.0 with a largest sample of 255, so every sample is shown as its own grey level. The test now also notices a plane that keeps its 100 x 100 size but shows the wrong content.

The failed-load test has the same flaw one level down. SliceValues indexes the volume's vectors directly, with no range check. If a failed load wrongly emptied the volume, the EXPECT_EQ on SizeZ would record the failure, and then SliceValues(1, 1) would index an empty vector, probably ending the program on the very regression the test is for. Making the slice and frame counts fatal before that call turns the crash into a failure. I leave the other expectations ahead of them, so a broken volume still reports its sizes and calibration as well.

The pointer kept before those loads deserves the same care. I confirm that there are 2 slices and that slice 1 has 2 frames before asking for it, and I require the pointer to be non-null. Otherwise a null pointer before and after would compare equal and prove nothing about the storage staying in place. A .tvi load has 16-bit codes, and only grey-level movies use the 8-bit pointer, so the non-null check holds for the program as it is.

The large load compares through ShownGrey, which also reads straight from the slice by index, so I assert all four sizes before that loop. In the test that cuts a file short, the planes are only required to be non-null, so a plane of the wrong shape would go unnoticed. For 64 x 48 x 6 voxels the resampling rule turns 48 into 128 and 6 into 16, while 64 is a power of two and stays. The expected planes are therefore 128 x 16, 64 x 16 and, for the XY plane that is not resampled, 64 x 48. Their pixels I leave alone there, because what is lost near the cut depends on page boundaries.

All of this pins down behaviour the volume already promises, so the tests should pass with the program unchanged. The way to confirm the value is to break GetSlice on purpose, for instance by returning a plane one column short, and to see ordinary failures naming the plane, without invalid reads or leaks. The one thing I avoid asserting is how indices other than 0 map to data columns in the YZ plane, since the present checks only fix that for index 0.

@@ -57,6 +57,30 @@
     EXPECT_EQ(image.m_width, 0);
     EXPECT_EQ(image.m_height, 0);
     EXPECT_EQ(image.m_data, nullptr);
+}
+
+// The grey level a plane must show in column `col` of row `row`.
+using PlaneRule = std::function<int(int col, int row)>;
+
+// Checks that `image` is an owned plane of width x height one-byte pixels that follow `rule`. No
+// pixel is read from a plane of another size, and only the first wrong pixel is reported; wrong
+// counts them all.
+void ExpectPlane(const CSliceImage& image, int width, int height, const PlaneRule& rule) {
+    EXPECT_TRUE(image.m_ownsData);
+    ASSERT_NE(image.m_data, nullptr);
+    ASSERT_EQ(image.m_bytesPerPixel, 1);
+    ASSERT_EQ(image.m_width, width);
+    ASSERT_EQ(image.m_height, height);
+    int wrong = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int shown = image.m_data[row * width + col];
+            const int expected = rule(col, row);
+            if (shown != expected && wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << col << ", " << row << ": " << shown << " instead of " << expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -79,11 +103,8 @@
             // Plane 2 is the XY plane, the second argument the slice along z, the third the frame;
             // false asks for no power-of-two resampling.
             const ShownPlane slice(volume.GetSlice(2, z, t, false));
-            ASSERT_EQ(slice.m_bytesPerPixel, 1);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(slice.m_data[y * 4 + x], c.samples[c.IndexOf(x, y, z, t)])
-                        << "voxel " << x << "," << y << "," << z << " frame " << t;
+            SCOPED_TRACE(::testing::Message() << "slice " << z << " frame " << t);
+            ExpectPlane(slice, 4, 3, [&](int x, int y) { return c.samples[c.IndexOf(x, y, z, t)]; });
         }
 }
 
@@ -96,35 +117,29 @@
     auto voxel = [&](int x, int y, int z) { return c.samples[c.IndexOf(x, y, z, 0)]; };
 
     // XY plane: slice 1 as it lies, rows top first.
-    const ShownPlane xy(volume.GetSlice(2, 1, 0, false));
-    ASSERT_TRUE(xy.m_ownsData);
-    ASSERT_EQ(xy.m_width, 4);
-    ASSERT_EQ(xy.m_height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(xy.m_data[y * 4 + x], voxel(x, y, 1)) << x << "," << y;
+    {
+        SCOPED_TRACE("XY plane");
+        const ShownPlane xy(volume.GetSlice(2, 1, 0, false));
+        ExpectPlane(xy, 4, 3, [&](int x, int y) { return voxel(x, y, 1); });
+    }
 
     // XZ plane at y = 0: row r is data row Y-1-0 = 2 of slice r.
-    CSliceImage xz = volume.GetSlice(1, 0, 0, false);
-    ASSERT_TRUE(xz.m_ownsData);
-    // The width is X and the height Z, with z = 0 as the top row: z is not reversed the way y is.
-    ASSERT_EQ(xz.m_width, 4);
-    ASSERT_EQ(xz.m_height, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(xz.m_data[r * 4 + col], voxel(col, 2, r)) << col << "," << r;
-    // An owned plane must be released by the caller.
-    FreeSliceImage(xz);
+    {
+        SCOPED_TRACE("XZ plane");
+        const ShownPlane xz(volume.GetSlice(1, 0, 0, false));
+        // The width is X and the height Z, with z = 0 as the top row: z is not reversed the way y
+        // is.
+        ExpectPlane(xz, 4, 2, [&](int col, int r) { return voxel(col, 2, r); });
+    }
 
     // YZ plane at x = 0: pixel (c, r) is data pixel (3, 2-c) of slice r.
-    CSliceImage yz = volume.GetSlice(0, 0, 0, false);
-    ASSERT_TRUE(yz.m_ownsData);
-    // Width 3 is Y and height 2 is Z; for example pixel (0, 1) is voxel (3, 2, 1), so index 0
-    // picks the last data column and y runs backwards across each row.
-    ASSERT_EQ(yz.m_width, 3);
-    ASSERT_EQ(yz.m_height, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(yz.m_data[r * 3 + col], voxel(3, 2 - col, r)) << col << "," << r;
-    FreeSliceImage(yz);
+    {
+        SCOPED_TRACE("YZ plane");
+        const ShownPlane yz(volume.GetSlice(0, 0, 0, false));
+        // Width 3 is Y and height 2 is Z; for example pixel (0, 1) is voxel (3, 2, 1), so index 0
+        // picks the last data column and y runs backwards across each row.
+        ExpectPlane(yz, 3, 2, [&](int col, int r) { return voxel(3, 2 - col, r); });
+    }
 }
 
 TEST_F(TimeVolumeTest, OutOfRangeRequestsGiveTheEmptyRecord) {
@@ -158,23 +173,25 @@
 
     // Plane 0 at x = 10 is 100 wide (Y) and 20 high (Z), so it becomes 256 x 64 under the same
     // centre rule as ResampleToPowerOfTwo, checked pixel by pixel against the plain plane.
-    CSliceImage yz = volume.GetSlice(0, 10, 0, true);
-    CSliceImage plain = volume.GetSlice(0, 10, 0, false);
-    ASSERT_TRUE(yz.m_ownsData);
-    ASSERT_EQ(yz.m_width, 256);
-    ASSERT_EQ(yz.m_height, 64);
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 256; ++j) {
+    {
+        SCOPED_TRACE("YZ plane");
+        const ShownPlane yz(volume.GetSlice(0, 10, 0, true));
+        const ShownPlane plain(volume.GetSlice(0, 10, 0, false));
+        // The plain plane is what the other is compared with, so its own size comes first.
+        ASSERT_NE(plain.m_data, nullptr);
+        ASSERT_EQ(plain.m_bytesPerPixel, 1);
+        ASSERT_EQ(plain.m_width, 100);
+        ASSERT_EQ(plain.m_height, 20);
+        ExpectPlane(yz, 256, 64, [&](int j, int i) {
             const int sx = static_cast<int>((j + 0.5) * 100 / 256), sy = static_cast<int>((i + 0.5) * 20 / 64);
-            ASSERT_EQ(yz.m_data[i * 256 + j], plain.m_data[sy * 100 + sx]) << j << "," << i;
-        }
-    FreeSliceImage(yz);
-    FreeSliceImage(plain);
-
-    // The XY plane at z = 5 keeps 100 x 100 although power of two was asked.
+            return plain.m_data[sy * 100 + sx];
+        });
+    }
+
+    // The XY plane at z = 5 keeps 100 x 100, and its samples, although power of two was asked.
+    SCOPED_TRACE("XY plane");
     const ShownPlane xy(volume.GetSlice(2, 5, 0, true));
-    EXPECT_EQ(xy.m_width, 100);
-    EXPECT_EQ(xy.m_height, 100);
+    ExpectPlane(xy, 100, 100, [&](int x, int y) { return c.samples[c.IndexOf(x, y, 5, 0)]; });
 }
 
 TEST_F(TimeVolumeTest, VersionOneKeepsTheEarlierCalibration) {
@@ -206,9 +223,13 @@
 TEST_F(TimeVolumeTest, FailedLoadsChangeNothing) {
     CTimeVolume volume;
     ASSERT_TRUE(volume.LoadFile(Write("good.tvi", CodedVolume(4, 3, 2, 2)), 1.0));
+    // SliceValues checks no index, so the slice and its frame must be known to exist.
+    ASSERT_EQ(volume.SizeZ(), 2);
+    ASSERT_EQ(volume.SliceFrames(1), 2);
     // The pointer SliceValues(1, 1) gives is kept, so the checks can tell whether the loaded
     // samples were replaced or moved.
     const uint16_t* codes = volume.SliceValues(1, 1).codes;
+    ASSERT_NE(codes, nullptr);
 
     TviContents other = CodedVolume(5, 5, 1, 1);
     // A pixel size of 9 would show if the short file's header were taken although its load fails.
@@ -224,9 +245,11 @@
         EXPECT_FALSE(volume.LoadFile(m_folder.File(name), 1.0)) << name;
         EXPECT_FALSE(volume.LastError().empty()) << name;
         EXPECT_EQ(volume.SizeX(), 4);
-        EXPECT_EQ(volume.SizeZ(), 2);
         EXPECT_EQ(volume.Frames(), 2);
         EXPECT_EQ(volume.PixelSizeX(), 1.25);
+        // Fatal, since a volume emptied by the failed load has no slice 1 to ask for.
+        ASSERT_EQ(volume.SizeZ(), 2) << name;
+        ASSERT_EQ(volume.SliceFrames(1), 2) << name;
         EXPECT_EQ(volume.SliceValues(1, 1).codes, codes);
     }
 }
@@ -292,6 +315,11 @@
     const uint16_t level = sorted[needed - 1];
     EXPECT_EQ(volume.SaturationLevel(), level);
 
+    // ShownGrey reads the slices without a range check, so the sizes must be right first.
+    ASSERT_EQ(volume.SizeX(), c.sizeX);
+    ASSERT_EQ(volume.SizeY(), c.sizeY);
+    ASSERT_EQ(volume.SizeZ(), c.sizeZ);
+    ASSERT_EQ(volume.Frames(), c.frames);
     for (int z = 0; z < c.sizeZ; ++z)
         for (int t = 0; t < c.frames; ++t)
             for (int i = 0; i < c.sizeX * c.sizeY; ++i) {
@@ -466,6 +494,11 @@
                 const int extents[3] = {X, Y, Z};
                 const ShownPlane image(volume.GetSlice(plane, extents[plane] / 2, t, true));
                 EXPECT_NE(image.m_data, nullptr);
+                // 48 becomes 128 and 6 becomes 16, while 64 stays; the XY plane is not resampled.
+                const int widths[3] = {128, 64, 64};
+                const int heights[3] = {16, 16, 48};
+                EXPECT_EQ(image.m_width, widths[plane]) << "plane " << plane << " frame " << t;
+                EXPECT_EQ(image.m_height, heights[plane]) << "plane " << plane << " frame " << t;
             }
         int lost = 0;
         for (int t = 0; t < T; ++t)
